The till on a market counter always has a blank display, so a shop picture cannot show what the customer has to pay. Let a counter's recipe give a short price with `display=3.50`, readable within the glass. Recipes without it must draw as they do today.

`till` paints the stalk, then the display as a plain `bfe8ff` glass, and goes on to the keyed box. Nothing is written on the glass, and `drawShop` passes only the three numbers of `till=x0,x1,height` along with the front's edge and the outline width. A recipe therefore has no way to put a price there, whatever it says.

I want the text drawn inside `till`, straight after the glass, because that is where the display's proportions are known. Writing it from `drawShop` would mean repeating those fractions of `w` and `h` in a second place. `till` therefore takes the text as one more argument. `Drawers.h` does not declare this function, so the call in `drawShop` is probably the only one to adjust. `Paint.h` already offers `label`, which centres bold outlined text at a point, so no new text code is needed.

The size needs some care. The glass is `h * 0.26` tall and `w * 0.8` wide, so I cap the text at `h * 0.17` and shrink it further when about 0.65 of the size per character would exceed `w * 0.7`. That per-character width is an estimate for bold digits, and the real look still has to be checked in a picture. `text.size()` counts bytes, so a currency sign outside ASCII only makes the text a little smaller. Recipe words are separated by spaces, so the display takes a single word, and the comment above `drawShop` should say so. Without the option the text is empty and `label` is not called, which also avoids a division by zero.

Take `till=100,200,120`, which gives `w` = 100 and `h` = 120. Today the glass is 80 by 31.2 pixels and empty, with or without `display=3.50`. With the option honoured, those four characters are drawn at size 20.4, since the width would allow about 26.9. A seven-character `1234.50` is limited by the width and comes out at about 15.4. A test should pin down that a counter front without `display` is unchanged, and that one with it differs only within the glass.

@@ -138,13 +138,20 @@
 }  // namespace
 
 // A till standing on a counter: a keyed box with its display on a stalk,
-// from x0 to x1 and from `top` down to the counter's edge at `base`.
-void till(cairo_t* cr, double x0, double x1, double top, double base, double line) {
+// from x0 to x1 and from `top` down to the counter's edge at `base`. The
+// display shows `text`, or stays blank when that is empty.
+void till(cairo_t* cr, double x0, double x1, double top, double base, double line, const std::string& text) {
     const double w = x1 - x0, h = base - top;
     roundedRect(cr, x0 + w * 0.42, top + h * 0.2, w * 0.16, h * 0.3, 4);  // the stalk
     paint(cr, hex("5a5a70"), line * 0.6);
     roundedRect(cr, x0 + w * 0.1, top, w * 0.8, h * 0.26, 8);            // the display
     paint(cr, hex("bfe8ff"), line);
+    if (!text.empty()) {
+        // As tall as the glass allows, smaller when a long text would run out at
+        // its sides (a bold character is about 0.65 of the size wide).
+        const double fit = w * 0.7 / (0.65 * static_cast<double>(text.size()));
+        label(cr, text, x0 + w * 0.5, top + h * 0.13, std::min(h * 0.17, fit), hex("3a3a48"), {1, 1, 1});
+    }
     roundedRect(cr, x0, top + h * 0.42, w, h * 0.58, 10);               // the keyed box
     paint(cr, hex("7a8fe0"), line);
     for (int row = 0; row < 2; ++row) {
@@ -217,7 +224,9 @@
 
 // Shop carts and market counters in a back and a front picture; whatever
 // rides between them shows above the front's top edge. A counter front may
-// carry a till (`till=x0,x1,height`, pixels, standing on the front's edge).
+// carry a till (`till=x0,x1,height`, pixels, standing on the front's edge),
+// whose display can show one word without spaces, such as a price
+// (`display=3.50`).
 void drawShop(cairo_t* cr, const Entry& e) {
     const double W = e.width, H = e.height, line = std::max(3.0, H * 0.012);
     const std::string style = e.recipe.value("style", "cart");
@@ -233,7 +242,9 @@
                 roundedRect(cr, W * (0.08 + 0.15 * i), frontTop + H * 0.04, W * 0.1, H * 0.18, 8);
                 paint(cr, lighter(c, 0.5), line * 0.6);
             }
-            if (const auto t = e.recipe.numbers("till"); t.size() == 3) till(cr, t[0], t[1], frontTop - t[2], frontTop, line);
+            if (const auto t = e.recipe.numbers("till"); t.size() == 3) {
+                till(cr, t[0], t[1], frontTop - t[2], frontTop, line, e.recipe.value("display", {}));
+            }
         } else {
             roundedRect(cr, W * 0.06, H * 0.2, W * 0.88, H * 0.78, W * 0.04);
             paint(cr, darker(c, 0.15), line);
